The small-window path of the median filter sorts every window from scratch. The windows of neighbouring outputs in a row share all but one of their columns, so the same column values are put in order again and again, once for each window position they occupy. Order each column once per output row and let the windows of that row build on it, so that small medians need fewer comparisons. Medians, means of the central values, NaN handling and the order in which doubles are summed must stay exactly as they are, for every window shape this path accepts.

RunNetwork handles one run of outputs at a time. It copies every window position into its own wire, straight from padded, and passes all of these wires through the comparators that SelectionNetwork returns. The network starts with p = 1, so it assumes nothing about the order of its inputs. Each run therefore pays for a full sort of h times w unordered wires, cut down only at the end to the comparators that reach the wanted ranks.

Much of that work is repeated. Window column dx of output x0 + l is padded column x0 + l + dx, as the comment in the loop says, so one padded column takes part in w different windows of the same output row. Its h values are the same in each of those windows, because the ring of rows only changes after the row is finished. Yet the network discovers their order separately for each dx.

The remedy is to sort each padded column over its h rows once per output row and to read the window wires from the sorted copy. The window network then only has to merge w sorted columns. Batcher's sort suits this well: its phase p merges sorted blocks of p positions into blocks of 2p, so a network whose blocks are already sorted can simply start at a later phase.

The difficulty is that those blocks must have a power of two length, and h often does not. Today padding of +infinity sits only past wire n, so the test i + j + k < n is enough to drop comparators that touch it. If each column is rounded up to a power of two, there is padding in the middle of the positions as well, and a comparator with padding on its low side really does have to move a value.

That movement does not depend on the data, though. Padding is above every key, so where it goes can be worked out while the network is built. MergeNetwork keeps a list of slots, each naming a wire or kPadding. If the high slot is padding, nothing happens; if only the low slot is padding, the two slots are swapped on paper; otherwise a real comparator is recorded between the two named wires. No padding is ever loaded or compared at run time.

I considered two other ways. Keeping the sorted columns up to date by removing the old key and inserting the new one would do less work per column for tall windows, but it needs data-dependent positions in every lane, and the header comment of this code promises no branches on the data. Special networks for 3 by 3 or 5 by 5 would be tighter, but they would leave the other shapes as they are, while the slot list covers any height and width with one construction.

One consequence must not be missed: after the swaps on paper, rank r is no longer necessarily held by wire r. With h = w = 3, slot 4 is the first slot of the second column, which is wire 0 * 3 + 1 = 1, and it is never renamed. The median, rank 4, thus ends up in wire 1, where the present code reads wires[4]. SelectionNetwork will therefore also return the wires of the wanted ranks in ascending order, and both the single-value path and the two averaging loops will read through that list.

Pruning stays useful and becomes shared. Walking backwards from the wanted ranks marks every wire that the merge still depends on. If the marked wires use only some ranks of a sorted column, the column network needs to deliver only those ranks, so it is pruned in the same way. This matters for w = 1: the merge is empty there, and the column network reduces to the same selection as today instead of a full sort. For h = 1 the column network is empty, and the merge is the present network.

The 3 by 3 median shows the saving. For n = 9, first = 4 and taken = 1, the present network keeps 24 comparators for each run of outputs. The new merge keeps 15, and the column network has 3. A row of 1000 uint16_t values has 32 lanes per vector, so it takes 32 output runs and 32 column runs over its 1002 padded columns. That is 768 vector comparators today and 32 * 15 + 32 * 3 = 576 afterwards. One of the 15 orders two values of the third column that are already in order, because that column meets only padding in its first merge; I accept that rather than complicate the construction.

The result can be followed on one window with the rows 9 2 7, 4 8 1 and 3 6 5. The present code sorts the nine values and takes rank 4, which is 5. In the new code the columns become 3 4 9, 2 6 8 and 1 5 7. Merging the first two gives 2 3 4 6 8 9, and merging that with 1 5 7 puts 5 in the slot of rank 4. With first = 3 and taken = 3, the averaged values are 4, 5 and 6 in both versions, so the integer mean is 5.

Doubles need no special care, because all of this happens on keys. Two equal keys are interchangeable, including the single key that stands for every NaN, and a real key is never confused with padding because padding exists only as a slot number. Since the list of wanted wires is ascending in rank, the double sum adds the same values in the same order as today and rounds identically.

The bounds also hold. The column pass covers the cols + w - 1 columns that carry values and moves whole vectors, so its last access ends at most lanes - 1 columns beyond them, and MedianNetworkRowLength reserves a full run of lanes there. The window loads reach no further than they do today, and the sorted copy has the same size and row length as padded. The column pass borrows the first h entries of wires, which always exist because there are h * w of them.

The ring itself has to stay unsorted, because a slot holds one input row and is overwritten as a whole when the window moves down. That is why the sorted columns need their own buffer. I make it local to RunNetwork, since it is only meaningful while one row is being produced; the cost is one more allocation of the size of padded per call. Callers go through RunNetwork(first, taken), whose signature and return value stay the same.

A test should compare this path with a plain sort of each replicated window, over all shapes with 3 to 49 values, since the slot renaming depends on how h and w round up. Heights such as 3, 5 and 7 put padding between the columns, while 1 by n and n by 1 reach the empty networks. The row lengths should include 31, 32 and 33 for uint16_t, because at 32 columns and w = 3 the column pass needs a second run while the output needs only one. Even counts, several central values, NaN and infinities belong in it too. The gain for shapes other than 3 by 3 still has to be measured.

@@ -1,8 +1,9 @@
 // Median of small windows by a sorting network. For one output row, a run of
-// consecutive outputs is processed at once: every window position (row dy,
-// column dx) is one wire holding the values of all outputs of the run, read
-// straight from the padded rows, and each comparator of the network orders two
-// wires lane by lane. The network is Batcher's odd-even merge sort, cut down
+// consecutive outputs is processed at once: every window position is one wire
+// holding the values of all outputs of the run, and each comparator of the
+// network orders two wires lane by lane. Neighbouring windows share columns, so
+// each padded column is sorted over its rows once per output row, and the
+// windows only merge sorted columns. Both steps are Batcher's odd-even merge sort, cut down
 // to the comparators that decide the wanted ranks, so the result is exactly
 // the definition's sorted window, without branches on the data.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace moving_filter_detail;
@@ -31,23 +33,40 @@
   int32_t low, high;
 };
 
-// Batcher's network over the next power of two, without the comparators that
-// touch wires past n (those would only move padding of +infinity), then
-// without those that do not reach the ranks first .. first + taken - 1.
-std::vector<Comparator> SelectionNetwork(int64_t n, int64_t first, int64_t taken) {
+constexpr int32_t kPadding = -1;
+
+int64_t NextPowerOfTwo(int64_t n) {
   int64_t size = 1;
   while (size < n)
     size *= 2;
+  return size;
+}
+
+// The phases of Batcher's network that merge sorted blocks of block slots (a
+// power of two) into one. A slot names a wire or is kPadding, a value of
+// +infinity. Where padding goes does not depend on the data, so it is moved
+// here, by renaming slots. On return slots[r] is the wire that gets rank r.
+std::vector<Comparator> MergeNetwork(std::vector<int32_t> &slots, int64_t block) {
+  const int64_t size = static_cast<int64_t>(slots.size());
   std::vector<Comparator> all;
-  for (int64_t p = 1; p < size; p *= 2)
+  for (int64_t p = block; p < size; p *= 2)
     for (int64_t k = p; k >= 1; k /= 2)
       for (int64_t j = k % p; j + k < size; j += 2 * k)
-        for (int64_t i = 0; i < std::min(k, size - j - k); ++i)
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p) && i + j + k < n)
-            all.push_back({static_cast<int32_t>(i + j), static_cast<int32_t>(i + j + k)});
-  std::vector<char> needed(static_cast<size_t>(n), 0);
-  for (int64_t r = first; r < first + taken; ++r)
-    needed[r] = 1;
+        for (int64_t i = 0; i < std::min(k, size - j - k); ++i) {
+          int32_t &low = slots[i + j], &high = slots[i + j + k];
+          if ((i + j) / (2 * p) != (i + j + k) / (2 * p) || high == kPadding)
+            continue;
+          if (low == kPadding)
+            std::swap(low, high);
+          else
+            all.push_back({low, high});
+        }
+  return all;
+}
+
+// Drops the comparators that do not reach a needed wire; needed then also
+// marks the wires that the remaining ones read.
+std::vector<Comparator> Prune(const std::vector<Comparator> &all, std::vector<char> &needed) {
   std::vector<Comparator> kept;
   for (auto c = all.rbegin(); c != all.rend(); ++c) {
     if (!needed[c->low] && !needed[c->high])
@@ -57,6 +76,38 @@
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
+}
+
+struct WindowNetwork {
+  std::vector<Comparator> columns; // sorts one padded column, a wire per row
+  std::vector<Comparator> merge;   // rank r of window column dx is wire r * w + dx
+  std::vector<int32_t> ranks;      // the wires that get the wanted ranks, ascending
+};
+
+// The networks that select the ranks first .. first + taken - 1 of a window.
+WindowNetwork SelectionNetwork(int64_t h, int64_t w, int64_t first, int64_t taken) {
+  WindowNetwork network;
+  const int64_t block = NextPowerOfTwo(h);
+  std::vector<int32_t> slots(static_cast<size_t>(block * NextPowerOfTwo(w)), kPadding);
+  for (int64_t i = 0; i < h * w; ++i)
+    slots[i % w * block + i / w] = static_cast<int32_t>(i);
+  const std::vector<Comparator> merge = MergeNetwork(slots, block);
+  network.ranks.assign(slots.begin() + first, slots.begin() + first + taken);
+  std::vector<char> needed(static_cast<size_t>(h * w), 0);
+  for (int32_t wire : network.ranks)
+    needed[wire] = 1;
+  network.merge = Prune(merge, needed);
+
+  // The columns deliver only the ranks that the merge reads.
+  std::vector<char> neededRanks(static_cast<size_t>(h), 0);
+  for (int64_t i = 0; i < h * w; ++i)
+    if (needed[i])
+      neededRanks[i / w] = 1;
+  slots.assign(static_cast<size_t>(block), kPadding);
+  for (int64_t i = 0; i < h; ++i)
+    slots[i] = static_cast<int32_t>(i);
+  network.columns = Prune(MergeNetwork(slots, 1), neededRanks);
+  return network;
 }
 
 } // namespace
@@ -73,8 +124,16 @@
   const int64_t above = h / 2, below = (h - 1) / 2; // the extra row of an even height is above
   const int64_t left = (w - 1) / 2;
 
-  const std::vector<Comparator> network = SelectionNetwork(n, first, taken);
+  const WindowNetwork network = SelectionNetwork(h, w, first, taken);
+  std::vector<Key> sorted(padded.size()); // the padded rows with every column sorted
   std::vector<Vec> wires(static_cast<size_t>(n));
+  auto exchange = [&wires](const std::vector<Comparator> &comparators) {
+    for (const Comparator &c : comparators) {
+      const Vec a = wires[c.low], b = wires[c.high];
+      wires[c.low] = a < b ? a : b;
+      wires[c.high] = a < b ? b : a;
+    }
+  };
   Key lane[lanes];
 
   // Loads input row y into ring slot i with its replicated borders.
@@ -91,23 +150,27 @@
   int64_t oldest = 0;
 
   for (int64_t y = 0; y < rows; ++y) {
+    // Each column is sorted once for all windows of this output row.
+    for (int64_t x = 0; x < cols + w - 1; x += lanes) {
+      for (int64_t i = 0; i < h; ++i)
+        std::memcpy(&wires[i], padded.data() + i * rowLength + x, sizeof(Vec));
+      exchange(network.columns);
+      for (int64_t i = 0; i < h; ++i)
+        std::memcpy(sorted.data() + i * rowLength + x, &wires[i], sizeof(Vec));
+    }
     for (int64_t x0 = 0; x0 < cols; x0 += lanes) {
       // Window column dx of output x0 + l is padded column x0 + l + dx.
       Vec *wire = wires.data();
       for (int64_t i = 0; i < h; ++i) {
-        const Key *r = padded.data() + i * rowLength + x0;
+        const Key *r = sorted.data() + i * rowLength + x0;
         for (int64_t dx = 0; dx < w; ++dx, ++wire)
           std::memcpy(wire, r + dx, sizeof(Vec));
       }
-      for (const Comparator &c : network) {
-        const Vec a = wires[c.low], b = wires[c.high];
-        wires[c.low] = a < b ? a : b;
-        wires[c.high] = a < b ? b : a;
-      }
+      exchange(network.merge);
       const int64_t count = std::min(lanes, cols - x0);
       char *out = ElementAt(x0, y);
       if (taken == 1) {
-        std::memcpy(lane, &wires[first], sizeof lane);
+        std::memcpy(lane, &wires[network.ranks[0]], sizeof lane);
         for (int64_t l = 0; l < count; ++l, out += step0) {
           const T v = DecodeKey<T, Key>(static_cast<Key>(lane[l] ^ kFlip<Key>));
           std::memcpy(out, &v, sizeof v);
@@ -118,12 +181,12 @@
         T v;
         if constexpr (sizeof(T) == 8) {
           double s = 0.0;
-          for (int64_t r = first; r < first + taken; ++r)
+          for (int32_t r : network.ranks)
             s += DecodeKey<T, Key>(static_cast<Key>(static_cast<Key>(wires[r][l]) ^ kFlip<Key>));
           v = s / static_cast<double>(taken);
         } else {
           uint64_t s = 0;
-          for (int64_t r = first; r < first + taken; ++r)
+          for (int32_t r : network.ranks)
             s += static_cast<Key>(static_cast<Key>(wires[r][l]) ^ kFlip<Key>);
           v = static_cast<T>(s / static_cast<uint64_t>(taken));
         }
